While the RGB block's automatic runs with a fade time of at least one second, every transition step goes through the full output write, even after all three channels have reached their targets and their values are already sent. With long run times this is most of the work the block does. A resting colour should cost next to nothing, while fades, sent values and lock behaviour stay exactly as they are.

With the automatic on and `FADE_TIME` at 1.0 or more, `transition_step()` reaches its end every time its countdown has run out. It moves the channels that are not yet at their target, copies `current` into `ctrl.OutputValue` and calls `write_all_outputs(false)`. The `continue` for a resting channel only saves the arithmetic for that channel. The write pass over the outputs happens in every step, although an unforced write of a value that is already sent does nothing. The constants allow a transition time from 10 ms, with 100 ms as the default, so this pass can run up to a hundred times a second for as long as a colour is held.

The obvious shortcut is to remember whether any channel moved and return early if none did. I don't want that, because the copy into `ctrl.OutputValue` has a second effect: it puts the faded colour back when something else has changed an output in the meantime, which a colour selection during the automatic probably does. The question to ask is therefore whether the outputs still have something to write. The base class already answers it with `output_written()`, which is true when an unforced write of an unlocked block would do nothing. That answer does not hold for a locked block, so a locked block must keep calling `write_all_outputs(false)` as it does today.

I fold the two loops into one, so that each channel is faded, stored and checked in a single pass. This is safe because the channels don't depend on each other and nothing is sent before the loop ends. To keep the loop short, the arithmetic for one channel goes into a small function, `fade_channel`, next to the RGB constants. It keeps the present rules: a negative target or a channel already at its target returns the value untouched, a step is limited to the target, and a moved value is clamped to 0 to 255.

Take an unlocked block with `current`, the targets and the sent values all at 200, 100 and 0. Today the step stores the same three numbers again and calls `write_all_outputs(false)` for no effect. With the new code `settled` stays true and the call is skipped. Now take a channel at 195 with a step of 10 and a target of 200. Both versions give 200, which differs from the sent 195, so the write still happens. If an output was set to 255 and sent while `current` is 200, both versions store 200 and write it, because 200 is not the sent value.

A test should pin down that the telegrams of a complete fade are the same as before, in value and order, and that a held colour sends nothing. It should also cover an output changed from elsewhere during the hold, which must return to the faded colour at the next transition step, and a block that is locked and released while its colour rests. No setting or interface changes, and the only difference is the work saved while a colour is held.

@@ -249,6 +249,18 @@
 constexpr int32_t MIN_TRANSITION_MS = 10;
 constexpr int32_t STEP_MS = 10;
 constexpr double MIN_FADE_STEP = static_cast<double>(0.1f);
+
+// The value of a channel after one transition step. A channel without a colour (target below 0) or
+// already at its target keeps its value.
+double fade_channel(double current, double target, double step) {
+  if (target < 0.0 || target == current) return current;
+  // Limiting to the target prevents overshoot: from 195 with a step of 10, a target of 200 is met
+  // exactly, and the channel then rests.
+  const double next =
+      current < target ? std::min(current + step, target) : std::max(current - step, target);
+  return std::min(std::max(next, 0.0), 255.0);
+}
+
 }  // namespace
 
 void CLogic_GUI_Control_RGB::configure(const _logic_gui_control& rec) {
@@ -343,19 +355,16 @@
   // Fading runs with the automatic and a fade time of at least the one
   // second that the fade steps are computed for.
   if (last_start == 0.0 || !(ctrl.InputValue[FADE_TIME] >= 1.0)) return;
+  // A colour at rest has nothing to write, which is the usual case between two fades. The outputs
+  // are still set and compared, because a selected colour may have changed them meanwhile.
+  // output_written() speaks for an unlocked block only, so a locked one always takes the write.
+  bool settled = !is_locked();
   for (int c = 0; c < CHANNELS; ++c) {
-    if (target[c] < 0.0 || target[c] == current[c]) continue;
-    if (current[c] < target[c]) {
-      // Limiting to the target prevents overshoot: from 195 with a step of 10, a target of 200 is
-      // met exactly, and the channel then rests.
-      current[c] = std::min(current[c] + step[c], target[c]);
-    } else {
-      current[c] = std::max(current[c] - step[c], target[c]);
-    }
-    current[c] = std::min(std::max(current[c], 0.0), 255.0);
-  }
-  for (int c = 0; c < CHANNELS; ++c) ctrl.OutputValue[c] = current[c];
-  write_all_outputs(false);
+    current[c] = fade_channel(current[c], target[c], step[c]);
+    ctrl.OutputValue[c] = current[c];
+    settled = settled && output_written(c);
+  }
+  if (!settled) write_all_outputs(false);
 }
 
 bool CLogic_GUI_Control_RGB::on_telegram(_eib_telegram tel) {
